The keyboard typing code handles its small fixed arrays in an outdated, hand-counted style: byte-wise clears and copies, chained assignments per element, loops with bare bounds such as 6 and 8, and joystick keys tested one statement at a time. Which keys of a chord a phase presses, and which it waits for, is buried in index arithmetic on the chord's count. Please restate these places in clear modern C++, so that a reader sees the intent without checking bounds. What is typed, its pacing and the joystick lines must stay exactly as they are.

The code that paces typed text works on a handful of small C arrays: the `seen` counts, the `last_scan` stamps, and the `forced`, `hidden` and `next_forced` bitmaps. They are handled in several different manual ways. `apply_phase` writes `t.seen[0] = t.seen[1] = t.seen[2] = 0`, then does the same for `last_scan`, and then calls `std::memset` on `next_forced`. None of this is wrong, but each form makes me check an extent or a size before I can trust it.

The part that costs most to read is the chord arithmetic. `apply_phase` computes `c.count` or `c.count - 1` to decide how many keys to press, and `typing_saw` computes `0` or `c.count - 1` to decide where to start looking. The two expressions look alike but mean opposite things: outside the held phase the first selects everything except the key, and the second selects the key alone. Only the trailing comments tell them apart.

So the first thing I want is a name for each of those two ideas. `pressed_keys` gives the keys a phase wants down, and `awaited_keys` gives the keys whose reads the phase waits for. Both return a small `key_range` with `begin` and `end`, so a range-based loop or a standard algorithm can use it. The fact that the key is last in the chord then sits in one function, `last_key`, right above `with_modifier`, which establishes that order. The comment on `with_modifier` has to name the new dependents, because they are now the code that relies on the order directly.

`std::span` would be the ready-made type for this, but it needs C++20, and I am not sure that the build guarantees its library. A struct of two pointers is a few lines and works in C++17, which `std::size` needs anyway. I also leave `console_chord` itself alone: it is declared in the header, and the PC key mapping fills its `keys` directly, so a different layout would reach beyond this code.

Take '!' as the first example. Its chord has a count of 2, with `KEY_SHIFT` at column 0, input 5, followed by the key '1'. In the modifiers phase the present code computes `keys` as 1 and sets bit 5 of `next_forced[0]`, which is 0x20. With `pressed_keys` the range runs from `c.keys` up to but not including the last key, so it holds SHIFT alone and the same 0x20 results. In the held phase both forms cover both keys.

A plain letter such as 'a' is the edge case for that range, because its chord has a count of 1. Today `keys` is 0 outside the held phase, so the loop body does not run and `next_forced` stays all zero. In the new form `last_key(c)` equals `c.keys`, so the range is empty and the bitmap is again zero. An empty chord would put `last_key` before the array, but that cannot arise as long as chords keep the 1 to 3 keys that the header documents.

In `typing_saw` the search becomes a `std::find_if` over the awaited range. The loop there now mixes three jobs: it looks for the position, it rejects reads that do not count, and it updates the counters before a `break`. Once the search is separate, the rule about which reads count is a single straight condition on the key that was found. The counters are still indexed like the chord's keys, so the offset from `c.keys` selects the right entries.

One control-flow detail deserves care. When the position read is not an awaited key, the present loop ends without a match and the function still goes on to compare the counts with `needed`. That comparison cannot succeed: `apply_phase` zeroes the counts whenever a phase begins, `needed` is at least 1, and awaited counts that had all reached it would already have ended the phase on the read that raised the last of them. Returning as soon as nothing matches therefore gives the same outcome and says plainly that such a read has no effect.

Follow '!' through `typing_saw` to see this. In the modifiers phase a read of SHIFT at column 0, input 5 arrives. Today `first` is 1, the loop looks only at the key '1', nothing matches, and `t.seen[1]` is 0, below the needed 1, so the function returns. Under the new lines the awaited range holds only the key '1', the search reaches its end, and the function returns there. In the held phase the range covers both keys, and `std::any_of` keeps the phase going until each count is 2.

The clears and copies become `std::fill` and `std::copy` over the arrays' own extents. I considered `std::array` members with `fill`, which would read even better, but the arrays are members declared in the header and are used as plain arrays elsewhere. The algorithms work on them as they are. `typing_stop` keeps its condition, so bits in `forced` still survive a call made while nothing is being typed. With `std::memset` and `std::memcpy` gone, `<cstring>` gives way to `<algorithm>` and `<iterator>`.

The loop that hides the user's keys needs a closer look, because its bound of 6 is deliberately smaller than the 8 entries of `hidden`. Filling the whole array would also mark the two joystick columns, which is a different state from today's. I use `std::fill_n` with `std::size(plain_keys)`, since that table has one row per keyboard column. This ties the number to its meaning, and a short comment says why the last two columns are left out.

`console_key_position` has the same bare bounds, 6 and 8, in its nested loops. Searching each row of `plain_keys` with `std::find` removes both, and the column and input follow from the row's place in the table and the match's place in the row. The search order is unchanged. The early refusal of zero has to stay in front, because empty positions are still stored as zero and would still match.

In `joystick_lines` the same habit shows as five consecutive tests of `key_down` with literal indexes, of which only Tab is explained. A small table pairs each virtual-key code with its line, and one loop ORs in the lines of the keys that are down. With Tab (0x09) and 0x25 down and no controller input, today's code gives `JOY_FIRE | JOY_LEFT`, which is 0x03, and the loop gives the same. The test on `j` and `arrows_are_joystick` still guards it, and OR makes the table's order irrelevant.

A test should pin down the behaviour that these rewrites could most easily disturb. For '!', it should check that repeated reads of SHIFT alone never end the held phase, that two reads in one scan count once, and that the modifiers phase ignores SHIFT. For a one-key chord, `forced` should be empty before and after the held phase. It is also worth checking that `hidden` holds 0xFF in columns 0 to 5 and 0 in columns 6 and 7 while text is being typed, and that each joystick key raises exactly its own line.

@@ -7,7 +7,8 @@
  */
 #include "core/input.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "core/machine.h"
 
@@ -43,18 +44,41 @@
 // match column 0, input 3.
 bool console_key_position(char key, key_position& out) {
   if (key == 0) return false;
-  for (uint8_t c = 0; c < 6; c++)
-    for (uint8_t i = 0; i < 8; i++)
-      if (plain_keys[c][i] == key) {
-        out = {c, i};
-        return true;
-      }
+  for (const auto& column : plain_keys) {
+    const char* found = std::find(std::begin(column), std::end(column), key);
+    if (found == std::end(column)) continue;
+    out = {static_cast<uint8_t>(&column - plain_keys), static_cast<uint8_t>(found - column)};
+    return true;
+  }
   return false;
 }
 
 namespace {
-// The modifier goes first and the key last, the order apply_phase and typing_saw count on: '!'
-// gives SHIFT, then the position of '1'.
+// Neighbouring keys of one chord, for range-based loops and the standard algorithms.
+struct key_range {
+  const key_position* first;
+  const key_position* past;
+  const key_position* begin() const { return first; }
+  const key_position* end() const { return past; }
+};
+
+// The chord's own key, which follows its modifiers.
+const key_position* last_key(const console_chord& c) { return c.keys + c.count - 1; }
+
+// The keys a phase wants down: the whole chord in the held phase, otherwise the modifiers
+// alone, an empty range for a one-key chord.
+key_range pressed_keys(const console_chord& c, typing_phase phase) {
+  return {c.keys, phase == typing_phase::held ? last_key(c) + 1 : last_key(c)};
+}
+
+// The keys whose reads a phase waits for: the whole chord in the held phase, otherwise the
+// key itself.
+key_range awaited_keys(const console_chord& c, typing_phase phase) {
+  return {phase == typing_phase::held ? c.keys : last_key(c), last_key(c) + 1};
+}
+
+// The modifier goes first and the key last, the order pressed_keys and awaited_keys count on:
+// '!' gives SHIFT, then the position of '1'.
 bool with_modifier(key_position modifier, char key, console_chord& out) {
   key_position p;
   if (!console_key_position(key, p)) return false;
@@ -88,35 +112,42 @@
 // Holds the keys the current phase of the current chord wants down.
 void apply_phase(console_input& in) {
   typing_state& t = in.typed;
-  t.seen[0] = t.seen[1] = t.seen[2] = 0;
+  std::fill(std::begin(t.seen), std::end(t.seen), uint8_t{0});
   // Nothing read in the scan under way counts.
-  t.last_scan[0] = t.last_scan[1] = t.last_scan[2] = in.scan;
+  std::fill(std::begin(t.last_scan), std::end(t.last_scan), in.scan);
   if (t.next >= t.chords.size()) {
     typing_stop(in);
     return;
   }
-  const console_chord& c = t.chords[t.next];
-  // A one-key chord holds nothing outside the held phase, as count - 1 is 0.
-  int keys = t.phase == typing_phase::held ? c.count : c.count - 1;  // the key is last
-  std::memset(t.next_forced, 0, sizeof t.next_forced);
-  for (int k = 0; k < keys; k++)
-    t.next_forced[c.keys[k].column] |= static_cast<uint8_t>(1u << c.keys[k].input);
+  std::fill(std::begin(t.next_forced), std::end(t.next_forced), uint8_t{0});
+  for (key_position k : pressed_keys(t.chords[t.next], t.phase))
+    t.next_forced[k.column] |= static_cast<uint8_t>(1u << k.input);
   t.change_pending = true;
 }
 }  // namespace
 
 void console_input_reset(console_input& in) { in = console_input{}; }
+
+namespace {
+struct joystick_key {
+  uint8_t virtual_key, line;
+};
+// The host keys that can drive joystick 1, by virtual-key code, with the line each one raises.
+constexpr joystick_key joystick_keys[] = {
+    {0x09, JOY_FIRE},  // Tab
+    {0x25, JOY_LEFT},  // from here on the arrow keys
+    {0x27, JOY_RIGHT},
+    {0x28, JOY_DOWN},
+    {0x26, JOY_UP},
+};
+}  // namespace
 
 uint8_t joystick_lines(const machine& m, int j) {
   const console_input& in = m.input;
-  const uint8_t* key_down = m.cru.key_down;
   uint8_t lines = in.controller[j & 1];
   if (j == 0 && in.arrows_are_joystick) {
-    if (key_down[0x09]) lines |= JOY_FIRE;  // Tab
-    if (key_down[0x25]) lines |= JOY_LEFT;
-    if (key_down[0x27]) lines |= JOY_RIGHT;
-    if (key_down[0x28]) lines |= JOY_DOWN;
-    if (key_down[0x26]) lines |= JOY_UP;
+    for (const auto& k : joystick_keys)
+      if (m.cru.key_down[k.virtual_key]) lines |= k.line;
   }
   return lines;
 }
@@ -162,7 +193,8 @@
   if (!t.chords.empty()) {
     in.typing = true;
     // The user's own keys are not seen while the text is typed.
-    for (int k = 0; k < 6; k++) in.hidden[k] = 0xFF;
+    // plain_keys has one row per keyboard column; the joystick columns after them are not hidden.
+    std::fill_n(in.hidden, std::size(plain_keys), uint8_t{0xFF});
     apply_phase(in);
     typing_show_phase(in);
   }
@@ -170,7 +202,8 @@
 }
 
 void typing_show_phase(console_input& in) {
-  std::memcpy(in.forced, in.typed.next_forced, sizeof in.forced);
+  const typing_state& t = in.typed;
+  std::copy(std::begin(t.next_forced), std::end(t.next_forced), std::begin(in.forced));
   in.typed.change_pending = false;
 }
 
@@ -178,8 +211,8 @@
   // The arrays are cleared only while typing is on, so bits put in forced at other times survive a
   // call made when nothing is being typed.
   if (in.typing) {
-    std::memset(in.forced, 0, sizeof in.forced);
-    std::memset(in.hidden, 0, sizeof in.hidden);
+    std::fill(std::begin(in.forced), std::end(in.forced), uint8_t{0});
+    std::fill(std::begin(in.hidden), std::end(in.hidden), uint8_t{0});
   }
   in.typing = false;
   in.typed = typing_state{};
@@ -195,21 +228,27 @@
   if (t.next >= t.chords.size()) return;
   const console_chord& c = t.chords[t.next];
   bool held = t.phase == typing_phase::held;
-  int first = held ? 0 : c.count - 1;  // otherwise only the key itself is waited for
-  for (int k = first; k < c.count; k++) {
-    if (c.keys[k].column != column || c.keys[k].input != input) continue;
-    // A read counts only in the state the phase waits for, and once per scan. As apply_phase set
-    // last_scan to the current scan, reads before the next column selection are ignored.
-    if (down != held || t.last_scan[k] == in.scan) return;
-    t.last_scan[k] = in.scan;
-    t.seen[k]++;
-    break;
-  }
+  const key_range awaited = awaited_keys(c, t.phase);
+  const key_position* key =
+      std::find_if(awaited.begin(), awaited.end(), [&](const key_position& k) {
+        return k.column == column && k.input == input;
+      });
+  // A read of any other position changes no count, so it can't end the phase.
+  if (key == awaited.end()) return;
+  // seen and last_scan have one entry for each key of the chord, in the chord's order.
+  uint8_t& reads = t.seen[key - c.keys];
+  uint32_t& last_scan = t.last_scan[key - c.keys];
+  // A read counts only in the state the phase waits for, and once per scan. As apply_phase set
+  // last_scan to the current scan, reads before the next column selection are ignored.
+  if (down != held || last_scan == in.scan) return;
+  last_scan = in.scan;
+  reads++;
   // For '!' the held phase ends once SHIFT and '1' have each been read down on two scans; reads of
   // one of them alone can't end it.
-  int needed = held ? 2 : 1;
-  for (int k = first; k < c.count; k++)
-    if (t.seen[k] < needed) return;
+  const int needed = held ? 2 : 1;
+  const uint8_t* first_seen = t.seen + (awaited.begin() - c.keys);
+  const uint8_t* past_seen = t.seen + (awaited.end() - c.keys);
+  if (std::any_of(first_seen, past_seen, [&](uint8_t n) { return n < needed; })) return;
   switch (t.phase) {
     case typing_phase::modifiers: t.phase = typing_phase::held; break;
     case typing_phase::held: t.phase = typing_phase::released; break;
